A catalogue can already hold a row for one of the listed modern formats while that row names no variation. The upgrade then treats the format as complete, so the listed variation stays unknown to the catalogue, although a newly inserted row would carry it. When the extension has its own row without a variation, and the catalogue does not hold the listed variation anywhere, the upgrade should count this as work to do, put the variation on that row and report that it wrote something. The row's name, Used and Support marks must stay unchanged, as must a variation already there.

The upgrade decides about each listed format with one question: does `known` find its extension? In `needed`, an unknown extension returns true and a known one is passed over. In `apply`, a known extension goes straight to `continue`. The variation is considered only further down, when the bindings for a new row are prepared, so a format whose extension is already in the table never has its variation examined.

That is the cause of the gap. A `Schema::FormatRow` carries both an extension and a variation, and a freshly inserted row gets both when the variation is still free. A catalogue in which somebody entered the extension by hand, without a variation, gets nothing. The scan probably recognises files through these two columns, so files ending in the listed variation would be left out of such a catalogue, while a catalogue that had no row at all would pick them up.

Suppose a listed row has the extension `heic` and the variation `heif`, and the table holds a `heic` row whose Variation is NULL. At present `known` is true for `heic`, so `needed` moves on, and `apply` skips the row even if other work brings it into the loop. With the change, `heic` is known, `heif` is not, and the `heic` row has room, so `needed` returns true and `apply` sets Variation to `heif` on that row. A second look then finds `heif` known and reports no gap for this format.

A format can therefore be in one of three states: nothing is missing, the row is missing, or only the variation is missing. I want one function to return that state as a small enum, `gapOf`, and both `needed` and `apply` to call it. The comment at the top of the file states that the test for work and the work itself use the same conditions, and this keeps that true. If I put a second condition in each of the two loops instead, they could drift apart, and `needed` could then keep returning true for something `apply` never writes.

An obvious alternative is to insert the missing variation as a row of its own, with `heif` as its extension. I reject it because it would need a name and a Used mark of its own, and the person could then switch one half of a format off without the other. The listed row describes one format with two endings, so filling the empty column is the faithful result. It also leaves the number of rows alone.

The variation may be written only when the catalogue holds it nowhere, neither as an extension nor as a variation. The comment on `known` gives the reason: a second row for the same ending would catalogue its files twice over. If the table has a `heic` row without a variation and a separate `heif` row, `known` is true for both, and the result is no gap, exactly as today. The insert path already applies the same rule when it chooses between the text and NULL, so I move that test into `variationUnknown` and use it in both places.

A row that already names a different variation must keep it, since the column holds one value and somebody may have chosen it. `variationOpen` therefore accepts only a row whose own Extension matches and whose Variation has no characters. `COALESCE(LENGTH(Variation), 0) = 0` covers both NULL and an empty text, and an older catalogue could plausibly contain either. When the listed extension is known only as another format's variation, there is no row of its own to complete, so this case also stays without a gap.

Order inside the loop matters, as it does already for inserted rows. A variation filled in for one listed format becomes known at once, so a later listed format with that ending as its extension is skipped instead of being inserted a second time. For this reason I ask `gapOf` again for every row after `CatalogueLocks::setup`, and I do not collect the gaps beforehand. A separate pass for variations after the inserts would give a different answer when one listed format's variation is another one's extension.

The UPDATE repeats the condition that Variation is empty. On a server, the setup lock holds back only writers that take it, so another client could conceivably give the row a variation between the look and the write. The repeated condition leaves a variation committed before the UPDATE untouched, and `fillVariation` returns whether `exec` changed a row, so `wrote` becomes true only for a real change. The statement sets Variation and nothing else, which keeps the promise that the Used marks a person chose are never changed.

Callers will notice that `needed`, `apply` and `ensure` can now return true for a catalogue that has all the extensions and drawn TIFF rows. The folder scan acts on the result of `apply`, and that is the wanted behaviour, because the formats have changed. One consequence has to be accepted: a person who empties a listed variation will get it back at the next upgrade, since an emptied column looks the same as one never filled. The header's description of `needed` speaks only of missing rows and TIFF, so it deserves a follow-up of its own.

A test should take a current catalogue, clear the variation of one listed format and switch its Used mark off. `needed` should then be true, `ensure` should return true once and false afterwards, and the row should have its variation back with Used still off. Two further cases should expect no work: the variation present as a separate row, and the row carrying some other variation while the listed one is absent. The second of these also pins that the existing value survives.

@@ -1,9 +1,11 @@
 /*
  * Compares the Formats table with the rows Schema::modernFormats lists and adds what is absent.
- * needed tests each listed extension with known and then runs tiffNotDrawn. apply repeats that
- * test, takes the catalogue locks, inserts each row still unknown and marks undrawn TIFF rows.
- * ensure wraps apply in a transaction of its own. Both paths share known and tiffNotDrawn, so the
- * test for work and the work itself use the same conditions.
+ * A listed format can lack its whole row, or have a row that names no variation; gapOf tells the
+ * two apart. needed asks gapOf about each listed format and then runs tiffNotDrawn. apply repeats
+ * that test, takes the catalogue locks, inserts each row still unknown, fills in each variation
+ * still missing and marks undrawn TIFF rows. ensure wraps apply in a transaction of its own. Both
+ * paths share gapOf and tiffNotDrawn, so the test for work and the work itself use the same
+ * conditions.
  */
 #include "store/formatupgrade.h"
 
@@ -14,6 +16,13 @@
 #include "store/transaction.h"
 
 namespace {
+
+// What the catalogue lacks of one listed format.
+enum class Gap {
+    None,
+    Row, // the extension is unknown
+    Variation, // the extension has a row without a variation, and the listed one is unknown
+};
 
 // An extension the catalogue already knows, as a format's own or as a variation of another:
 // a second row for it would catalogue its files twice over.
@@ -26,18 +35,57 @@
     return look.step();
 }
 
+// True when the format lists a variation that the catalogue does not hold yet.
+bool variationUnknown(Connection &connection, const Schema::FormatRow &row)
+{
+    return !row.variation.isEmpty() && !known(connection, row.variation);
+}
+
+// True when the extension has a row of its own that names no variation (NULL or an empty text).
+bool variationOpen(Connection &connection, const QString &extension)
+{
+    Statement look(connection,
+        QStringLiteral("SELECT 1 FROM Formats WHERE Extension = :E"
+                       " AND COALESCE(LENGTH(Variation), 0) = 0 LIMIT 1"));
+    Statement::Reset done(look);
+    look.bind(QStringLiteral("E"), extension);
+    return look.step();
+}
+
+// A row that names another variation keeps it, and so has no gap.
+Gap gapOf(Connection &connection, const Schema::FormatRow &row)
+{
+    if (!known(connection, row.extension))
+        return Gap::Row;
+    if (variationUnknown(connection, row) && variationOpen(connection, row.extension))
+        return Gap::Variation;
+    return Gap::None;
+}
+
 // COALESCE makes a NULL Support count as not drawn, so rows that were never given a value are
 // updated too.
 const QString tiffNotDrawn = QStringLiteral(
     "SELECT 1 FROM Formats WHERE (Extension IN ('tif', 'tiff') OR Variation IN ('tif', 'tiff'))"
     " AND COALESCE(Support, FALSE) = FALSE LIMIT 1");
 
+// Writes the listed variation on the extension's own row and leaves its other columns alone.
+// False when the row has been given a variation since it was looked at.
+bool fillVariation(Connection &connection, const Schema::FormatRow &row)
+{
+    Statement fill(connection,
+        QStringLiteral("UPDATE Formats SET Variation = :V WHERE Extension = :E"
+                       " AND COALESCE(LENGTH(Variation), 0) = 0"));
+    fill.bind(QStringLiteral("V"), row.variation);
+    fill.bind(QStringLiteral("E"), row.extension);
+    return fill.exec() > 0;
+}
+
 } // namespace
 
 bool FormatUpgrade::needed(Connection &connection)
 {
     for (const Schema::FormatRow &row : Schema::modernFormats())
-        if (!known(connection, row.extension))
+        if (gapOf(connection, row) != Gap::None)
             return true;
     Statement tiff(connection, tiffNotDrawn);
     Statement::Reset done(tiff);
@@ -56,14 +104,20 @@
             QStringLiteral("INSERT INTO Formats (Extension, Variation, Name, Used, Support) "
                            "VALUES (?, ?, ?, ?, ?)"));
         for (const Schema::FormatRow &row : Schema::modernFormats()) {
-            // Checked again for each row once the locks are taken. A row inserted earlier in this
-            // loop also counts, so an extension listed as an earlier row's variation is skipped.
-            if (known(connection, row.extension))
+            // Checked again for each row once the locks are taken. What was inserted or filled in
+            // earlier in this loop also counts, so an extension listed as an earlier row's
+            // variation is skipped.
+            const Gap gap = gapOf(connection, row);
+            if (gap == Gap::None)
                 continue;
+            if (gap == Gap::Variation) {
+                if (fillVariation(connection, row))
+                    wrote = true;
+                continue;
+            }
             // An empty variation, or one the catalogue already holds, is written as NULL rather
             // than repeated.
-            const bool variationFree
-                = !row.variation.isEmpty() && !known(connection, row.variation);
+            const bool variationFree = variationUnknown(connection, row);
             insert.bind(1, row.extension);
             insert.bind(2, variationFree ? QVariant(row.variation) : QVariant());
             insert.bind(3, row.name);
